When the connection breaks or times out during a TLS handshake or while StoreFile sends its data, the client raises an error that does not count as transient, so callers cannot tell that a retry may help. Raise FtpTransientError there, but keep TLS's own handshake failures permanent.

FtpTransientError is documented as the failure that trying again later may mend: a connection that could not be made, was lost or stayed silent past its time-out. Two steps do not honour that. Secure returns the result of StartTls directly, so a handshake that runs out of handshakeMs surfaces as an ordinary PlatformFailure. StoreFile calls WriteAll and ShutdownSend on the data connection without any translation, so a reset in the middle of an upload surfaces the same way. A caller that decides by type whether to retry, as the upload and download code probably does, gives up on exactly the failures it should repeat.

For the upload, OverTheNetwork fits: it is the helper the client already has for socket steps, and it should keep the failure's kind and system code and let ClosedError through. Secure needs more care. If I wrapped StartTls in the same helper, an expired or untrusted certificate would also become transient, although it fails the same way on the next try. The TLS header declares IsTlsFailure for this distinction, so Secure rethrows TLS's own failures untouched and converts the other PlatformFailures. I leave exceptions that are not PlatformFailure alone there: ClosedError means the program is closing, and a plain runtime_error says nothing about the connection.

Take a handshake that fails with kTimedOut. Today a catch of FtpTransientError misses it; afterwards that catch takes it, with the same kind, code and text. A kTlsExpired failure leaves Secure as the same PlatformFailure before and after. A WriteAll that fails with kNetwork while sending the second block leaves StoreFile as a plain PlatformFailure today, and as an FtpTransientError of kind kNetwork afterwards.

FtpTransientError derives from PlatformFailure, so existing handlers of the base type still match. Tests should pin down a silent server during the handshake, an untrusted certificate that must not be transient, and a data connection reset during an upload. A close request during either step should still arrive as ClosedError.

@@ -336,7 +336,14 @@
 }
 
 std::unique_ptr<ISocket> FtpClient::Secure(std::unique_ptr<ISocket> plain) {
-  return StartTls(std::move(plain), peer_, session_.get(), timeouts_.handshakeMs);
+  try {
+    return StartTls(std::move(plain), peer_, session_.get(), timeouts_.handshakeMs);
+  } catch (const PlatformFailure& failure) {
+    // A certificate or a TLS version that does not suit fails the same way next time; a
+    // connection that broke or fell silent during the handshake may not.
+    if (IsTlsFailure(failure.Kind())) throw;
+    throw FtpTransientError(failure);
+  }
 }
 
 void FtpClient::StartControlTls() {
@@ -538,14 +545,15 @@
     if (options_.security != FtpSecurity::None) data = Secure(std::move(data));
     for (size_t at = 0; at < bytes.size();) {
       const size_t n = std::min(blockSize_, bytes.size() - at);
-      data->WriteAll(bytes.data() + at, n, timeouts_.transferMs);
+      // A connection lost while sending is worth another try, as one lost while receiving is.
+      OverTheNetwork([&] { data->WriteAll(bytes.data() + at, n, timeouts_.transferMs); });
       at += n;
     }
     // The end of the data is the end of the file: the sending side is ended (over TLS after
     // the close_notify that tells the server the file is whole), then whatever the server still
     // sends (a TLS session ticket) is read until its own end. Closed with such bytes unread, the
     // connection would end in a reset, which servers take for a broken transfer.
-    data->ShutdownSend();
+    OverTheNetwork([&] { data->ShutdownSend(); });
     try {
       // Bounded in time and in bytes: a server that keeps sending cannot hold the client.
       const auto deadline = DeadlineAfter(timeouts_.transferMs);
